The upkeep tests leave gaps where a world or a fleet holds more than the simplest content. The production capacity cases allow one fleet of the owner and one of player 2 on the world, so nothing shows that fleets of one side count together, or that a peaceful fleet or an owner's fleet elsewhere is ignored beside a real threat. Please cover these situations. Please also check who gets the treasures on an owned world compared with those aboard a fleet or on another world, and that cargo beyond a fleet's capacity is thrown out while a full hold is kept.

CasCapacite describes a case with exactly two numbers for the ships present on world 1: vcPropre for the fleet of player 1 and vcHostile for the fleet of player 2. The loop turns them into two fleets and adds a third, of 100 VC, on world 2. Every capacity case therefore has the same shape, and no row can express two fleets on the same side. That is the main limit I want to lift.

The rule itself speaks of sums. The comment after the struct says that the defense is own VC plus VI plus VP, and that the capacity drops by whatever the hostile VC exceed it. An implementation that kept only the strongest hostile fleet, or only the last own fleet it met, would satisfy every case that has one fleet per side. The tests should separate these implementations from the right one.

A first example makes the gap concrete. I take 40 industries, 30 MP, 20 population, 5 VI and an own fleet of 10 VC, so the base is 20 and the defense is 15. Player 2 has two fleets there, of 12 and 10 VC. Together they make 22, which exceeds the defense by 7, so the capacity must be 13. Neither fleet alone exceeds 15, so code that looked at them one by one would answer 20.

With the present struct, the nearest I can write is one fleet of 22 VC. That also gives 13, but it says nothing about adding fleets up. With a list of further fleets in the case, the row says 12 for vcHostile and adds a fleet of player 2 on world 1 with 10 VC. The expected value is still 13, but now the sum is what produces it.

The second example is the defending side. Own fleets of 10 and 6 VC with 5 VI make a defense of 21, and a hostile fleet of 25 VC exceeds it by 4, which leaves 16. If the second own fleet were forgotten, the defense would be 15, the excess 10 and the result 10. The two outcomes are far enough apart that a failure points directly at the cause.

Two more rows check what must not count. A fleet of player 3 with 50 VC at peace stands beside a hostile fleet of 20 VC, and the capacity stays at 15 because only the 20 VC count against the defense of 15. An own fleet of 50 VC on world 2 does not help world 1 either, so the same hostile 20 again gives 15. If that distant fleet were counted, the result would be 20.

I consider replacing vcPropre and vcHostile with a full list of fleets, which would be more uniform. It would force me to rewrite every existing row for no gain in what those rows check. An optional last member, empty by default, leaves the present rows exactly as they are, and only the new rows carry the extra fleets. An initializer_list member is enough, since the table only reads it.

The extra fleets need numbers, and the engine probably walks fleets up to NbFlottes. The Univers of a case is built for three fleets, and the loop uses numbers 1 to 3. Taking the next number with ++NbFlottes both places the fleet and raises the count, so a new fleet cannot be placed outside the range that the engine looks at. The next case builds a new Univers, whose constructor sets the count again.

Treasures raise a similar question of which objects belong to a place. TTresor stores a Localisation that is a world number or a fleet number depending on SurFlotte, so a treasure aboard fleet 1 and a treasure on world 1 share the same Localisation. The declaration of MiseAuPointMonde promises the owner of the treasures lying on the world, and MiseAuPointFlotte promises those aboard. Confusing the two is the mistake I want the test to catch.

So I put several treasures into one universe, with world 1 owned by player 1, world 2 by player 2 and fleet 1 by player 3. After the upkeep of world 1 alone, the treasures on it belong to player 1, whether they were another player's, nobody's or already his. The one aboard fleet 1 still belongs to player 2, and the one on world 2 still belongs to player 3. One of the treasures on world 1 has number MaxTresors, so that the end of the array is also reached.

The upkeep of world 2 and of fleet 1 then runs, and the same table gives the final owners: the treasure aboard passes to player 3 and the one on world 2 to player 2. Keeping both expected owners in each row shows which call is responsible for each handover. The populations equal their MaxPop, so I expect no growth draw, which matters because the test's random source throws when it has no value to give.

For the surplus, the header says that cargo beyond capacity is jettisoned, but the opening comment of the tests does not list it among the things checked. I do not want to write capacities as literal numbers, because they probably depend on class and technology. Instead I load MP until ChargeFlotte exceeds CapaciteFlotte, take one back, and call that load plein. The upkeep must keep plein unchanged and bring both plein + 1 and plein + 500 back to plein. Player 1 is a Pirate there, and I also require plein to be above 0, so an empty hold cannot pass by accident.

A mixed hold is less precise, because the order in which goods are thrown out is not part of what the header promises. I therefore check only what must hold in any order. The load starts above the capacity and ends within it, no kind of cargo increases, and the ships are untouched. A second upkeep then leaves the whole TFlotte record identical, which shows that cargo within the capacity is not thrown out.

The opening comment has to mention the surplus cargo, and the comment of CasCapacite has to describe its new member. Everything else stays in place, and no existing expectation moves. The new checks call only functions and fixture helpers that the included headers already declare, so no include is needed and the engine itself does not change.

@@ -2,8 +2,9 @@
  * Checks the upkeep phase piece by piece on small universes from essai::Univers: the production
  * capacity of a world under a hostile fleet, the work of one world (mining, duration, growth,
  * converts, pillage, capture), saturated counters, the meetings recorded from worlds and fleets,
- * the handover of treasures, and the sort of the order lists. Each world is set up field by field
- * before the call, and Univers::Flotte places a fleet by number, owner, world and VC.
+ * the handover of treasures, the surplus cargo of a fleet, and the sort of the order lists. Each
+ * world is set up field by field before the call, and Univers::Flotte places a fleet by number,
+ * owner, world and VC.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 using essai::Ordre;
 using essai::Univers;
 
+// A further fleet of a CapaciteProduction case.
+struct FlotteEnPlus {
+    int proprio, monde, vc;
+    bool enPaix;
+};
+
 // One CapaciteProduction case for world 1: its stocks, the VC of player 1's fleet and of player
-// 2's fleet there, whether the latter is at peace or allied, and the expected capacity.
+// 2's fleet there, whether the latter is at peace or allied, the expected capacity, and the
+// further fleets of the case, if any.
 struct CasCapacite {
     const char* nom;
     int industries, mp, pop, rob, vi, vp;
     int vcPropre, vcHostile;
     bool hostileEnPaix, hostileAllie;
     int attendu;
+    std::initializer_list<FlotteEnPlus> autres = {};
 };
 
 // With 40 industries, 30 MP and 20 population the base is 20. Defense is own VC plus VI plus VP,
@@ -42,6 +51,12 @@
         {"peu d'industries", 3, 30, 20, 0, 0, 0, 0, 0, false, false, 3},
         {"pas de MP", 40, 0, 20, 0, 0, 0, 0, 0, false, false, 0},
         {"jamais negative", 40, -5, 20, 0, 0, 0, 0, 0, false, false, 0},
+        // The fleets of one side count together: 12 + 10 against 15, then 25 against 10 + 6 + 5.
+        {"deux hostiles ensemble", 40, 30, 20, 0, 5, 0, 10, 12, false, false, 13, {{2, 1, 10, false}}},
+        {"deux flottes propres ensemble", 40, 30, 20, 0, 5, 0, 10, 25, false, false, 16, {{1, 1, 6, false}}},
+        // Neither a peaceful fleet nor an own fleet on another world changes hostile 20 against 15.
+        {"hostile pres d'une flotte en paix", 40, 30, 20, 0, 5, 0, 10, 20, false, false, 15, {{3, 1, 50, true}}},
+        {"flotte propre ailleurs", 40, 30, 20, 0, 5, 0, 10, 20, false, false, 15, {{1, 2, 50, false}}},
     };
     for (const CasCapacite& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -53,6 +68,9 @@
         Univers::Flotte(2, 2, 1, c.vcHostile).SetEnPaix(c.hostileEnPaix);
         if (c.hostileAllie) Allies[1] = Bit(1);
         Univers::Flotte(3, 3, 2, 100); // elsewhere
+        // Each further fleet takes the next number and raises the count of fleets.
+        for (const FlotteEnPlus& a : c.autres)
+            Univers::Flotte(++NbFlottes, a.proprio, a.monde, a.vc).SetEnPaix(a.enPaix);
         EXPECT_EQ(CapaciteProduction(1), c.attendu);
     }
 }
@@ -152,6 +170,42 @@
     EXPECT_EQ(Rencontres[2], Bit(0));
 }
 
+// One treasure: its number, owner and place, its owner after the upkeep of world 1 alone, then
+// after that of world 2 and fleet 1 as well.
+struct CasTresor {
+    const char* nom;
+    int tresor, proprio, lieu;
+    bool surFlotte;
+    int apresMonde1, apresTout;
+};
+
+// World 1 belongs to player 1, world 2 to player 2 and fleet 1, at world 1, to player 3. The
+// upkeep of world 1 hands over the treasures lying on it, not the one aboard the fleet that bears
+// the same number, nor the one on world 2.
+TEST(MiseAuPoint, TresorsDesMondesPossedes) {
+    const CasTresor cas[] = {
+        {"a un autre joueur", 1, 2, 1, false, 1, 1},
+        {"a personne", 2, 0, 1, false, 1, 1},
+        {"deja au proprietaire", 3, 1, 1, false, 1, 1},
+        {"dernier numero", MaxTresors, 3, 1, false, 1, 1},
+        {"a bord de la flotte 1", 5, 2, 1, true, 2, 3},
+        {"sur le monde 2", 6, 3, 2, false, 3, 2},
+    };
+    Univers u(3, 2, 1);
+    for (int w = 1; w <= 2; ++w) {
+        Mondes[w].Proprio = w;
+        Mondes[w].Pop = 10;
+        Mondes[w].MaxPop = 10;
+    }
+    Univers::Flotte(1, 3, 1, 1);
+    for (const CasTresor& c : cas) Univers::Tresor(c.tresor, c.proprio, c.lieu, c.surFlotte);
+    MiseAuPointMonde(1);
+    for (const CasTresor& c : cas) EXPECT_EQ(int(Tresors[c.tresor].Proprio), c.apresMonde1) << c.nom;
+    MiseAuPointMonde(2);
+    MiseAuPointFlotte(1);
+    for (const CasTresor& c : cas) EXPECT_EQ(int(Tresors[c.tresor].Proprio), c.apresTout) << c.nom;
+}
+
 // A world without converts has no converts' owner, whatever ProprioConv holds.
 TEST(MiseAuPoint, ProprietaireDesConvertisSansConvertisIgnore) {
     // Player 3's fleet on player 1's world makes them meet; ProprioConvertis reports player 2 only
@@ -204,6 +258,47 @@
     NoterRencontre(0, 3);
     NoterRencontre(3, 3);
     EXPECT_EQ(Rencontres[3], Bit(0));
+}
+
+// A full hold of MP is kept whole, and a fuller one is cut back to it. The full load comes from
+// ChargeFlotte and CapaciteFlotte, so the test holds no capacity of its own.
+TEST(MiseAuPoint, SurplusDeMPJete) {
+    const int vaisseaux[][2] = {{1, 0}, {3, 0}, {2, 4}}; // VC, VT
+    for (const auto& v : vaisseaux) {
+        SCOPED_TRACE(::testing::Message() << v[0] << " VC, " << v[1] << " VT");
+        Univers u(1, 1, 1);
+        Joueurs[1].Classe = Pirate;
+        TFlotte& fl = Univers::Flotte(1, 1, 1, v[0], v[1]);
+        while (ChargeFlotte(1) <= CapaciteFlotte(1)) ++fl.MP;
+        --fl.MP;
+        const int plein = fl.MP;
+        ASSERT_GT(plein, 0);
+        for (int enTrop : {0, 1, 500}) {
+            fl.MP = plein + enTrop;
+            MiseAuPointFlotte(1);
+            EXPECT_EQ(int(fl.MP), plein) << enTrop;
+        }
+    }
+}
+
+// Whatever is thrown out of a mixed hold, the rest fits aboard, no cargo grows, the ships stay,
+// and a second upkeep changes nothing more.
+TEST(MiseAuPoint, SurplusDUneCargaisonMelee) {
+    Univers u(1, 1, 1);
+    TFlotte& fl = Univers::Flotte(1, 1, 1, 3, 2);
+    fl.MP = 100; fl.Pop = 200; fl.Conv = 50; fl.Rob = 100;
+    ASSERT_GT(ChargeFlotte(1), CapaciteFlotte(1));
+    MiseAuPointFlotte(1);
+    EXPECT_LE(ChargeFlotte(1), CapaciteFlotte(1));
+    EXPECT_LE(int(fl.MP), 100);
+    EXPECT_LE(int(fl.Pop), 200);
+    EXPECT_LE(int(fl.Conv), 50);
+    EXPECT_LE(int(fl.Rob), 100);
+    EXPECT_EQ(int(fl.VC), 3);
+    EXPECT_EQ(int(fl.VT), 2);
+    const TFlotte apres = fl;
+    MiseAuPointFlotte(1);
+    EXPECT_EQ(std::memcmp(&fl, &apres, sizeof apres), 0);
 }
 
 // Each Ordre is built from list, kind, player and arguments. List 14 is sorted by kind, then by
